The operator's menu can make the car and the line misbehave in several ways, but each fault has to be turned off in its own row. The ECU fault rows reach only the selected ECU, so a fault left on another ECU is easy to forget and spoils the next trial.

Please add one command at the end of the menu that turns the ignition back on and clears the silent, late-answer and response-pending faults on all ECUs the car has now. It should also clear adapter errors, answers in pieces, silence before answers and line noise. Battery voltage, negative responses, armed one-shot answers and timed client drops stay as they are.

The fault rows of the menu work one at a time. "Answers in pieces", "Silence before answers" and "Line noise" each have their own "Off" choice, and "Drop the client now" is a fault command without a value. After a trial that combines several faults, the operator has to go back through each row and pick "Off" again. There is no single step that returns to a well-behaved car.

The ECU faults are worse, because their names come from `emu_SelectedEcuKey`, which always uses `emu_VehicleSelectedEcu()`. The selection follows the tester's filter, and it is ECU index 0 when no filter is set. An ECU fault set under one filter therefore cannot be cleared from the menu once the filter points elsewhere. Its row then shows the state of another ECU, so nothing in the menu hints that the fault is still on.

Take a car with two ECUs, where index 1 has an `answerDelayMs` of 200, the line has a `stallMs` of 500, and the selection is index 0. Today `emu_SelectedEcuKey("answer_delay")` gives "ecu.1.answer_delay", so choosing "Off" changes the wrong ECU, and the stall needs its own row as well. With the new command, the loop finds the 200 at index 1 and sets "ecu.2.answer_delay" to "0", then sets "faults.stall" to "0". Index 0 has no faults, so nothing is set for it.

To name any ECU I split the key building: `emu_EcuKey` takes a zero-based index and adds one, and `emu_SelectedEcuKey` calls it with the selected index. The existing rows get the same strings as before, for example "ecu.2.silent" with index 1 selected. Repeating the string concatenation inside the loop would also work, but then the one-based rule would stand in two places.

I considered calling `emu_FaultsSetDefaults` on the running vehicle's faults, which looks shorter. It would bypass the vehicle's lock unless I took that here, and it would also reset things the operator did not touch in this menu, such as the seed, the resting voltage and timed drops loaded from a vehicle file. Going through `emu_SetFault` keeps to the route the existing rows use. For pieces and noise I call `emu_ChooseChunk(0)` and `emu_ChooseNoise(0)`, because each of those faults is a pair of values, and choice 0 is what their own rows use for "Off".

The function takes one snapshot with `emu_FaultsNow()` and sets only what is on in it, so choosing the command on a car without these faults calls no setter. The setters run one after another, so an answer sent in between may still meet some of the faults. That is why the ignition comes last: if it was off, the ECUs start answering only after their own faults are gone. With the ignition already on, a brief mixture is possible, and I accept that for a command given by hand.

The loop runs to `vehicle.maxEcu`, not to all eight slots. I have not checked what the setter does with a name beyond the present number of ECUs, and clearing faults must not risk changing that number. The consequence is that a fault on an ECU that was taken out of the car survives and shows again if the number is raised later. I say so in the comment. The battery, the negative response, the armed one-shot answers and timed drops are also outside the command, and the label names just ignition, ECU and line faults.

The row goes last so that the index of each existing entry stays the same for `emu_ActivateOperatorMenu`. It still has to be checked that the window passes a `max` large enough for one more entry. The comment before `row.choose(value)` speaks only of one-shot rows ignoring the value, so I widen it to the command rows. A test should set faults on two ECUs and on the line, switch the ignition off, activate the last entry, and then expect those fields of `emu_FaultsNow()` to be cleared with `ignition` on. It should also check that the battery voltage and the negative response code are unchanged.

@@ -65,11 +65,14 @@
   (void)emu_SetVehicleValue(name.c_str(), value.c_str(), &error);  // the choices are all good values
 }
 
-// Builds the vehicle file's one-based ECU key: with the second ECU selected (index 1), "silent"
-// becomes "ecu.2.silent".
-std::string emu_SelectedEcuKey(const char* key) {
-  return "ecu." + std::to_string(emu_VehicleSelectedEcu() + 1) + "." + key;
-}
+// Builds the vehicle file's one-based ECU key from a zero-based index: "silent" of the second ECU
+// (index 1) becomes "ecu.2.silent".
+std::string emu_EcuKey(int ecuIdx, const char* key) {
+  return "ecu." + std::to_string(ecuIdx + 1) + "." + key;
+}
+
+// The same key for the ECU selected now.
+std::string emu_SelectedEcuKey(const char* key) { return emu_EcuKey(emu_VehicleSelectedEcu(), key); }
 
 // Returns the first index whose value equals now, or -1 when none does; the array's size N comes
 // from the array itself, so rows cannot run past it.
@@ -138,6 +141,27 @@
 // Picks the selected ECU's entry out of a faults snapshot, so the caller decides when the snapshot
 // is taken.
 const EmuEcuFaults& emu_SelectedEcuFaults(const EmuFaults& f) { return f.ecu[emu_VehicleSelectedEcu()]; }
+
+// Takes back what the ignition, ECU and line fault rows set, on all ECUs the car has now and not
+// just the selected one. Only what is on in the snapshot is set. An ECU beyond the car's present
+// number keeps its faults; the battery, the negative response, the one-shot answers and timed
+// drops of the client are left alone.
+void emu_ClearFaults() {
+  const EmuFaults f = emu_FaultsNow();
+  const int noOfEcus = vehicle.maxEcu;
+  for (int i = 0; i < noOfEcus; ++i) {
+    const EmuEcuFaults& ecu = f.ecu[i];
+    if (ecu.silent != 0) emu_SetFault(emu_EcuKey(i, "silent"), "false");
+    if (ecu.answerDelayMs != 0) emu_SetFault(emu_EcuKey(i, "answer_delay"), "0");
+    if (ecu.responsePendingMs != 0) emu_SetFault(emu_EcuKey(i, "response_pending"), "0");
+  }
+  if (f.errorRate > 0) emu_SetFault("faults.error_rate", "0");
+  if (f.chunk != 0 || f.chunkPauseMs != 0) emu_ChooseChunk(0);
+  if (f.stallMs != 0) emu_SetFault("faults.stall", "0");
+  if (f.garbageBefore != 0 || f.garbageInside != 0) emu_ChooseNoise(0);
+  // Last, so that a car whose ignition was off answers again only with its other faults gone.
+  if (f.ignition == 0) emu_SetFault("ignition", "true");
+}
 
 // The vehicle only offers a toggle, so it is called only when the state now differs from on, both
 // compared as booleans; choosing the state it already has does nothing.
@@ -188,6 +212,7 @@
     {"Silence before answers", EmuMenuFile::NoFile, 5,  0, STALLS,             [] { return emu_ChoiceOf(STALL_MS, emu_FaultsNow().stallMs); }, [](int v) { emu_SetFault("faults.stall", std::to_string(STALL_MS[v])); }},
     {"Line noise",             EmuMenuFile::NoFile, 3,  0, NOISES,             emu_NoiseChoice,                                    emu_ChooseNoise},
     {"Drop the client now",    EmuMenuFile::NoFile, 0,  0, nullptr,            emu_Unknown, [](int) { emu_SetFault("faults.drop_now", "true"); }},
+    {"Clear ignition, ECU and line faults", EmuMenuFile::NoFile, 0, 0, nullptr, emu_Unknown, [](int) { emu_ClearFaults(); }},
 };
 // clang-format on
 
@@ -232,7 +257,7 @@
     if (emu_SaveVehicleFile(path, &error) != 0) snprintf(message, static_cast<size_t>(size), "%s", error.c_str());
     return;
   }
-  // Every other row takes value; the one-shot rows ignore it, and "CAN ERROR" arms nothing unless
-  // the protocol is a CAN one.
+  // Every other row takes value; the command rows (no choices) ignore it, and "CAN ERROR" arms
+  // nothing unless the protocol is a CAN one.
   if (row.choose != nullptr) row.choose(value);
 }
